`SEARCH_FORWARDAT` is the forward search that also accepts a match at the cursor itself, but the search tests have no case for it. If it began to behave like `SEARCH_FORWARD`, these tests would not notice. Please cover it on the screen, in a long file held in blocks, and in lines cut into pieces. The cases should include a match under the cursor, the anchors, a miss near the end of the text, asking again without moving, and walking through all matches of a pattern. The existing checks stay as they are.

`search.h` declares five kinds of search, and `SEARCH_FORWARDAT` is the fifth: the same as `SEARCH_FORWARD`, with a match at the cursor itself included. The case tables and checks I am working on name `SEARCH_FORWARD`, `SEARCH_BACKWARD`, `SEARCH_LINEFWD` and `SEARCH_LINEBACK`, and the opening comment speaks only of searching forward, backward and within the cursor line. The fifth kind therefore has a documented contract that nothing here holds it to.

The gap matters because the two forward kinds differ in one position only. If the start offset of `SEARCH_FORWARDAT` slipped by one column, it would still find matches further on and would look healthy in most uses. The error would show only when the cursor already stands on a match, so that is the position the new cases have to start from.

The existing table of screen cases is the natural home for most of this. Each row gives a cursor position, a pattern, a kind and the expected place, with `{0, 0}` standing for a miss, as the row for an unknown kind shows. The new kind needs no new machinery there, only more rows, and a failure will carry its own description. A separate fixture would repeat the setup for no gain.

The clearest example is the pattern `abc` from line 1, column 0. The new row expects `SEARCH_FORWARDAT` to answer `{1, 0}`, the match under the cursor, where `SEARCH_FORWARD` has to go on to the occurrence at column 4. From column 1 the new kind must also give `{1, 4}`, and from column 5 it must leave the line and give `{3, 0}`. Together these three rows fix where the search begins, and they show that it still moves on when nothing is under the cursor.

The end of the text gives the sharpest contrast, so I put both kinds side by side there. With the cursor on line 6, column 5, `SEARCH_FORWARDAT` must return `{6, 5}`, while `SEARCH_FORWARD` from the same place must return `{0, 0}`. One column further, at column 6, `SEARCH_FORWARDAT` must miss as well, because a forward search does not wrap. An implementation that treated the two kinds alike would fail the first of these rows or the second.

Anchors need their own rows because an anchored match depends on the line as well as on the bytes at the cursor. A left anchor from column 0 must match in place at `{1, 0}`. From column 4 the same pattern must skip to `{3, 0}`, although plain `abc` stands under the cursor: starting the scan in the middle of a line must not make that spot a line start. The right-anchored pattern has to reach `{1, 4}` from column 0 and also when the cursor is already on it. I leave out the lone boundary byte, since what counts as a match at the cursor is less obvious for a pattern that takes no bytes.

Two properties do not fit a single table row, so they become small tests. The first is that asking again without moving gives the same answer. On `xabc` the search from column 0 must land on `{1, 1}` and stay there for a second and a third request. `SEARCH_FORWARD` then moves on to `{2, 0}`, `SEARCH_FORWARDAT` holds that place, and a final `SEARCH_FORWARD` misses. This also checks that the cursor left by a hit is a valid starting point for the next search.

The second property is that stepping one column after each hit visits every match exactly once. With the lines `aaXa`, an empty line, `xa` and `b`, the walk for `a` must collect `{1, 0}`, `{1, 1}`, `{1, 3}` and `{3, 1}`. The step after the last match of a line puts the cursor past that line's end, so the walk also covers a search that begins beyond the text of its line. If the search ever failed to advance, the loop would run forever, so I cap it at ten hits; the comparison then fails and the test does not hang.

A long file exercises a different path, because the header says lines are read where they lie, in screen rows, line store or blocks. I load 3000 lines and look for `line 2950 `, expecting it at column 0 on the middle row, `ROWMAX / 2`. `SEARCH_FORWARD` already has that expectation in the neighbouring test, and the header describes the new kind as the same apart from the cursor position. Asking again must stay on line 2950, and starting from column 1 must miss. The next line must still be found, a pattern that occurs only higher up must not be, and the text must come back unchanged.

Cut lines are where an inclusive start is most likely to go wrong, since the row under the cursor may be only part of a line. From line 2, column 78, the pattern `XY` must match in place across the cut. From line 3, column 1, where the `Y` stands, it must miss because the `X` is already behind the cursor, while `Yb` must match right there. `X` with a trailing boundary must not take the cut for a line end, and a leading boundary before `Yb` must not take the piece's start for a line start.

I add the same idea to the test whose pattern runs over a whole piece. After the `SEARCH_FORWARD` check that ends at `{44, 11}`, the inclusive search must stay there. From line 42, column 0, the long pattern must then be found at `{42, 78}` and found there again on a second request, while `Q` with a trailing boundary still finds no line end. The check that follows begins with `eofile()`, which sets the cursor itself, so the extra moves do not disturb it.

No existing expectation changes, and nothing outside the tests has to move. The opening comment is the one piece of prose that would fall behind, because it lists the directions covered, so I reword it to say that forward means both after the cursor and from it on. The expected values come from the header's contract and from neighbouring cases with the same text. Whichever code calls this kind, probably something that walks through matches, relies on exactly these answers.

@@ -1,7 +1,7 @@
 // Search: a pattern against one line (anchors, folding, the boundary
 // byte), and the searches through the rows, the line store and the blocks,
-// forward and backward and within the cursor line, with where they leave
-// the cursor.
+// forward (after the cursor, or from it on), backward and within the cursor
+// line, with where they leave the cursor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,6 +208,17 @@
         {"two, backward", 6, 3, Z + Z, SEARCH_BACKWARD, {5, 0}},
         {"backward in the line", 1, 6, "abc", SEARCH_LINEBACK, {1, 0}},
         {"backward in the line, wholly before the cursor", 3, 2, "abc", SEARCH_LINEBACK, {0, 0}},
+        {"from the cursor on, the match under it", 1, 0, "abc", SEARCH_FORWARDAT, {1, 0}},
+        {"from the cursor on, the next in the line", 1, 1, "abc", SEARCH_FORWARDAT, {1, 4}},
+        {"from the cursor on, a later line", 1, 5, "abc", SEARCH_FORWARDAT, {3, 0}},
+        {"from the cursor on, a left anchor at the line's start", 1, 0, Z + "abc", SEARCH_FORWARDAT, {1, 0}},
+        {"from the cursor on, the cursor is no line start", 1, 4, Z + "abc", SEARCH_FORWARDAT, {3, 0}},
+        {"from the cursor on, a right anchor", 1, 0, "abc" + Z, SEARCH_FORWARDAT, {1, 4}},
+        {"from the cursor on, a right anchor under it", 1, 4, "abc" + Z, SEARCH_FORWARDAT, {1, 4}},
+        {"from the cursor on, the last match of the text", 6, 5, "abc", SEARCH_FORWARDAT, {6, 5}},
+        {"after the cursor, that one is passed", 6, 5, "abc", SEARCH_FORWARD, {0, 0}},
+        {"from the cursor on never wraps", 6, 6, "abc", SEARCH_FORWARDAT, {0, 0}},
+        {"from the cursor on, an empty pattern finds nothing", 1, 0, "", SEARCH_FORWARDAT, {0, 0}},
         {"an empty pattern finds nothing", 1, 0, "", SEARCH_FORWARD, {0, 0}},
         {"a kind that is none finds nothing", 1, 0, "abc", 7, {0, 0}},
     };
@@ -226,6 +237,33 @@
     EXPECT_EQ(find(Z, SEARCH_FORWARD), std::make_pair(2, 0));
     at(3, 0);
     EXPECT_EQ(find(Z, SEARCH_FORWARD), std::make_pair(0, 0));
+}
+
+TEST_F(Searching, FromTheCursorOnStaysOnTheMatchUnderIt)
+{
+    qxtest::puttext({"xabc", "abc"});
+    at(1, 0);
+    for (int asked = 1; asked <= 3; asked++)
+        EXPECT_EQ(find("abc", SEARCH_FORWARDAT), std::make_pair(1, 1)) << "asked " << asked << "\n" << where();
+    // Only the search after the cursor leaves it.
+    EXPECT_EQ(find("abc", SEARCH_FORWARD), std::make_pair(2, 0));
+    EXPECT_EQ(find("abc", SEARCH_FORWARDAT), std::make_pair(2, 0));
+    EXPECT_EQ(find("abc", SEARCH_FORWARD), std::make_pair(0, 0));
+}
+
+TEST_F(Searching, FromTheCursorOnMeetsEveryMatchOnce)
+{
+    using P = std::pair<int, int>;
+    qxtest::puttext({"aaXa", "", "xa", "b"});
+    std::vector<P> seen;
+    at(1, 0);
+    // One column on after each hit, past the line's end after its last;
+    // the cap ends a walk that does not advance.
+    for (P p; seen.size() < 10 && (p = find("a", SEARCH_FORWARDAT)).first;) {
+        seen.push_back(p);
+        at(p.first, p.second + 1);
+    }
+    EXPECT_EQ(seen, (std::vector<P>{{1, 0}, {1, 1}, {1, 3}, {3, 1}}));
 }
 
 TEST_F(Searching, ARightAnchorBackwardNeedsTheWholeLine)
@@ -306,6 +344,20 @@
     EXPECT_EQ(qxtest::gettext(), text);
 }
 
+TEST_F(FarSearching, FromTheCursorOnThroughTheBlocks)
+{
+    load(3000, false);
+    EXPECT_EQ(find("line 2950 ", SEARCH_FORWARDAT), std::make_pair(2950, 0));
+    EXPECT_EQ(row, ROWMAX / 2);
+    EXPECT_EQ(find("line 2950 ", SEARCH_FORWARDAT), std::make_pair(2950, 0)) << "the match under the cursor";
+    at(2950, 1);
+    EXPECT_EQ(find("line 2950 ", SEARCH_FORWARDAT), std::make_pair(0, 0)) << "its start is passed";
+    EXPECT_EQ(find("line 2951 ", SEARCH_FORWARDAT), std::make_pair(2951, 0));
+    // What lies above, in the low blocks, is not searched.
+    EXPECT_EQ(find("line 12 ", SEARCH_FORWARDAT), std::make_pair(0, 0));
+    EXPECT_EQ(qxtest::gettext(), text);
+}
+
 TEST_F(FarSearching, TabsMatchAsTheScreenWillShowThem)
 {
     STOPS = 4;
@@ -395,6 +447,12 @@
         {"backward, not when it reaches the cursor", 3, 1, "XY", SEARCH_BACKWARD, {0, 0}},
         {"backward, no line end at the cut", 4, 0, "X" + Z, SEARCH_BACKWARD, {0, 0}},
         {"within the line, on across the cut", 2, 70, "XYb", SEARCH_LINEFWD, {2, 78}},
+        {"from the cursor on, the match under it across the cut", 2, 78, "XY", SEARCH_FORWARDAT, {2, 78}},
+        {"from the cursor on, a later match across the cut", 2, 70, "XYb", SEARCH_FORWARDAT, {2, 78}},
+        {"from the cursor on, not one begun before it", 3, 1, "XY", SEARCH_FORWARDAT, {0, 0}},
+        {"from the cursor on, the match under it in a piece", 3, 1, "Yb", SEARCH_FORWARDAT, {3, 1}},
+        {"from the cursor on, no line end at the cut", 2, 78, "X" + Z, SEARCH_FORWARDAT, {0, 0}},
+        {"from the cursor on, a piece's start is no line start", 3, 1, Z + "Yb", SEARCH_FORWARDAT, {0, 0}},
         {"within the line backward, wholly before the cursor", 2, 79, "XY", SEARCH_LINEBACK, {0, 0}},
         {"within the line backward, no line end at the cut", 2, 79, "X" + Z, SEARCH_LINEBACK, {0, 0}},
     };
@@ -419,6 +477,12 @@
     EXPECT_EQ(find(over, SEARCH_FORWARD), std::make_pair(42, 78));
     EXPECT_EQ(find("Q" + Z, SEARCH_FORWARD), std::make_pair(0, 0));
     EXPECT_EQ(find("d" + Z, SEARCH_FORWARD), std::make_pair(44, 11));
+    // From the cursor on: the match under it, in the last piece and over all.
+    EXPECT_EQ(find("d" + Z, SEARCH_FORWARDAT), std::make_pair(44, 11));
+    at(42, 0);
+    EXPECT_EQ(find(over, SEARCH_FORWARDAT), std::make_pair(42, 78));
+    EXPECT_EQ(find(over, SEARCH_FORWARDAT), std::make_pair(42, 78));
+    EXPECT_EQ(find("Q" + Z, SEARCH_FORWARDAT), std::make_pair(0, 0));
     eofile();
     EXPECT_EQ(find(over, SEARCH_BACKWARD), std::make_pair(42, 78));
 }
